The participant look-ups cannot be paused. When the teacher's connection drops, the pacer keeps sending, so a user's few tries are spent on requests that cannot succeed, and he is given up although the service never refused him. Let the owner hold the look-ups by setting the dynamic property "held" to true on the TQParticipantLookups object. While held, nothing is sent, users can still be asked for or answered, and a failure reported then costs no try. Setting it to false or removing it resumes sending at once. Without the property, behaviour stays as it is.

Today the pacer has only two reasons not to send: the allowance is used up, or a user is in a back-off. pump reads the clock and goes straight to work, and the timer brings it back when something is due. An owner that knows the connection is gone has no means of telling it to wait.

The cost lies in how tries are counted. pump raises entry.attempts just before each m_send, and failed forgets the user once entry.attempts reaches kAttempts. The header gives four tries and a first pause of 1000 ms that doubles. During an outage every request fails for the same reason, which has nothing to do with the user, yet each one counts against him.

Take user 7, asked for at 0 ms just as the connection drops, and suppose each failure comes back immediately. His first failure makes him due at 1000 ms, the second at 3000 ms and the third at 7000 ms. The fourth failure finds attempts at 4, so failed erases him and returns false. An outage of seven seconds plus the reply times is enough to lose him, and someone then has to ask for him afresh.

I want a switch that the owner controls, because only the owner can know about the connection. The pacer could guess an outage from a run of failures, but failed receives just a user id, so it cannot tell a dead network from a busy service. Guessing would also change the pacing for owners that never asked for it. Raising kAttempts or lengthening the back-off would only move the limit, and would slow recovery after an ordinary failure.

For the form of the switch I choose a dynamic property on the object, named "held". The class is already a QObject, so the owner can call setProperty without any change to the class's declared interface, and an absent property reads as false. That makes the default exactly today's behaviour. The drawback is that a misspelt name is silently accepted, so the name must be documented at the top of the file and beside the constant that holds it.

Reading the property inside pump is not sufficient by itself. If the owner releases the hold while no timer is running, nothing would call pump, and the queued users would stay there until some unrelated call. Qt sends a DynamicPropertyChange event to the object after each such change, so a small event filter, owned by the pacer as a child object, can listen for that one property name and call pump. Overriding event in the class itself would need a new declaration, whereas a filter stays private to this source file.

When pump finds the look-ups held, it stops the timer and returns before touching any back-off. A due time that passes during the hold is simply found in the past by the pump that the release triggers, so no back-off needs shifting and no wake-ups are wasted. ask still files the user and answered still removes him, because their bookkeeping does not depend on whether pump sends. The allowance is still measured against the same clock. It is probably capped at kMostAtOnce, the value the constructor starts with, so a release should give at most an ordinary opening burst and not a flood; a test can confirm that.

Requests already on their way when the hold begins need separate care, since they will most likely fail because of the outage. In failed, after asking is cleared, a held pacer gives the try back by decrementing attempts, sets dueAtMs to the current time and returns true. The user is then ready as soon as the hold ends. This branch must come before the comparison with kAttempts, or a user on his last try would still be dropped. It also returns before the back-off shift, which matters because attempts may now be 0 and a shift by attempts - 1 would be undefined. The next send raises attempts to at least 1 again before any later failure is counted.

With these rules, suppose the owner sets the hold right after user 7's first failure and clears it at 60000 ms. He keeps attempts at 1 and a due time of 1000 ms, and the release sends his second try straight away. Now consider user 9, whose fourth request is in flight when the hold begins. Today its failure finds attempts at 4 and drops him. Under the new rule attempts goes back to 3, failed returns true, and he gets a real fourth try after the release. If that try fails while nothing is held, he is given up as usual.

One more path is re-entrancy. The sender may reply at once from inside m_send, and it may just as well discover there that the connection is gone and set the property. The loop therefore has to check the hold after each send and return, otherwise it would pass on the rest of the queue. Returning at that point also skips the final m_timer.start. The nested pump caused by the property change has already stopped the timer, so no wake-up is left behind.

The callers need no change to keep working. The owner constructs the object with the same send function, and failed keeps its meaning: true while the user is still being looked up, false when he is forgotten. The owner still has to set the property when it loses and regains the connection, and that belongs in the code that watches the connection. An owner that toggles the hold constantly could keep a hopeless user alive, but that is its own decision.

Tests should pin down that ask under a hold sends nothing and counts in waiting, and that both setting false and removing the property send the queued user without another call. They should also cover a failure during the hold on the last try, which must return true and lead to one more send after the release. A sender that sets the hold from inside its own call should see no second user. Finally, an object whose property is never set should drop a user after kAttempts failures exactly as it does now.

@@ -4,11 +4,18 @@
  * requeues users whose back-off is over, serves the channel queue before the other one, and sets
  * the timer when something must wait. The owner reports each result through answered or failed,
  * which ends the entry or schedules another try.
+ *
+ * The owner can hold all sending, for example while the connection is down, by setting the dynamic
+ * property "held" to true. The queues are kept meanwhile, a failure costs no try, and setting the
+ * property to false or removing it resumes at once.
  */
 #include "modules/live/broadcast/TQParticipantLookups.h"
 
 #include "modules/live/bean/CourseDetailBean.h"
 #include "platform/http/Failure.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,38 @@
 // look-up a second.
 constexpr double kPerMs = CourseDetailBean::kLookupsPerMinute / 60000.0;
 
+// The dynamic property through which the owner holds the look-ups: a bool, false when absent.
+constexpr char kHeldProperty[] = "held";
+
+bool isHeld(const QObject *lookups)
+{
+    return lookups->property(kHeldProperty).toBool();
+}
+
+// Calls `changed` whenever the held property of `lookups` is set to another value or removed.
+// Without it a release would go unnoticed until the next call of the owner, because no timer runs
+// during a hold. Owned by `lookups`.
+class HeldWatch : public QObject
+{
+public:
+    HeldWatch(std::function<void()> changed, QObject *lookups)
+        : QObject(lookups), m_changed(std::move(changed))
+    {
+        lookups->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kHeldProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 TQParticipantLookups::TQParticipantLookups(std::function<void(int)> send, QObject *parent)
@@ -30,9 +69,11 @@
 {
     m_clock.start();
     // Single shot: each pump works out the next wake-up itself, and none is set when nothing waits
-    // for time.
+    // for time or while the look-ups are held.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TQParticipantLookups::pump);
+    // A hold stops the timer, a release sends what has become ready: pump does both.
+    new HeldWatch([this] { pump(); }, this);
 }
 
 bool TQParticipantLookups::isRefusal(const Failure &f)
@@ -90,6 +131,13 @@
     if (!entry.asking)
         return true; // asked again already
     entry.asking = false;
+    if (isHeld(this)) {
+        // Sent before the hold and most likely lost to its cause: the try is given back, even the
+        // last one, and he is due as soon as the hold ends.
+        --entry.attempts;
+        entry.dueAtMs = m_clock.elapsed();
+        return true;
+    }
     if (entry.attempts >= kAttempts) {
         m_entries.erase(found);
         return false;
@@ -133,6 +181,11 @@
 
 void TQParticipantLookups::pump()
 {
+    // Back-offs that end during a hold stay as they are: the pump at the release finds them over.
+    if (isHeld(this)) {
+        m_timer.stop();
+        return;
+    }
     const qint64 now = m_clock.elapsed();
     // Those whose back-off is over take their turn again, ahead of those who
     // spoke after them.
@@ -163,8 +216,11 @@
         // and an immediate answered call erases the entry.
         entry.asking = true;
         ++entry.attempts;
-        // The sender's reply may come back at once and change the queues.
+        // The sender's reply may come back at once and change the queues, and the sender may hold
+        // the look-ups: the rest then waits for the release, without a timer.
         m_send(userId);
+        if (isHeld(this))
+            return;
     }
     if (nextDue >= 0)
         m_timer.start(int(std::max<qint64>(1, nextDue - now)));
